The large logs that these tests generate are meant to be sound except for their number of contacts, but they are not. Their contacts are all dated 20240201 whatever day the log's name carries, and many have times that no clock shows, such as 1060. A stricter date or time check in the converter could then fail these tests for the wrong reason. Generated contacts should fall on the day in the log's name, at real times of day. A converted generated log should also be checked against a known output name, not only the one the converter reports.

contactsLog takes only a number of contacts, so it cannot know which log it is filling. It writes a fixed QSO_DATE of 20240201 into each record. The log in TallyLimit is named for 20240203, so its 34767 contacts are all dated two days before the activation that the name announces. In the parameterized test the name comes from c.generatedName, and any case whose name carries another day probably has the same mismatch.

The time is wrong in a second way. TIME_ON is the decimal number 1000 + i % 1000, which runs from 1000 to 1999 and ignores that minutes stop at 59. Contact 59 gets 1059, which is valid, but contact 60 gets 1060, and the values stay invalid until contact 100 gets 1100. In each full cycle of 1000 contacts, 400 have an impossible time. The converter probably copies these fields without judging them, so the tests do not notice today. The fixture still claims less than it should: a refusal is meant to come from the count, and these logs offer other reasons for one.

The name check has a related weakness. For a converted log without a folder, the expected file list is filled from result.logs[0].outputPath. That proves the reported file exists beside the good log's output, but a wrong park or a wrong day in the output name would appear on both sides of the comparison and pass. Since the day now has to be read from the log's name anyway, the expected output name can be built from that same day.

I pass the log's name to contactsLog rather than a separate date argument. A separate date would have to be repeated next to each name, and the two could drift apart again, which is exactly the present fault. The names end in eight digits and ".adi", so dropping four characters and taking the last eight gives the day. That is enough for names written by hand in this file, and a general name parser here would only duplicate the converter's work.

For the time I use QTime with i / 60 % 24 as the hour and i % 60 as the minute, formatted as HHmm. Contact 60 then gets 0100 instead of 1060, contact 1439 gets 2359, and contact 1440 starts again at 0000. Repeated times are unavoidable with more than 32767 contacts on one day, and the present formula already repeats them every 1000 contacts. For the log named for 20240203, the date field changes from 20240201 to 20240203 in each contact.

The width of the fields matters, because TallyLimit compares the bytes written with the size of a generated log of kMaxTallyCount + 1 contacts. The day is still eight characters and the time still four, with leading zeros supplied by the HHmm format, so that size does not move and the bound is as strict as before. The call that computes the bound must receive the same log name as the input, so I keep the name in a local variable and use it in both places.

The output name follows the form that TallyLimit already uses for its earlier conversion: VK-0001, a hyphen, the day and ".adi". I put that name into the expected file list and also compare it with the file name in outputPath. The second comparison matters because the list alone would no longer say anything about what the result reports, and I do not want to lose that check.

Neither fault in the generator made a test fail, so the generator needs a test of its own. It should ask for 24 * 60 + 1 contacts, which covers every minute of a day and the wrap to the next contact at 0000. It should count the contacts dated with the named day, parse each TIME_ON value with QTime, and check that it found as many times as contacts, so that an empty loop cannot pass. With the present formula such a test would reject 1060; with the new one each value parses.

@@ -30,13 +30,29 @@
 const QString kGoodName = QStringLiteral("VK1AB@VK-0001-20240102.adi");
 const QString kGoodOutput = QStringLiteral("VK1AB@VKFF-0001_20240102.adi");
 
-QByteArray contactsLog(int contacts)
-{
+// The "YYYYMMDD" at the end of a generated log's name, before ".adi".
+QString dayInName(const QString &logName)
+{
+    return logName.chopped(4).right(8);
+}
+
+// The name a generated log has once converted.
+QString generatedOutput(const QString &logName)
+{
+    return QStringLiteral("VK1AB@VK-0001-") + dayInName(logName) + QStringLiteral(".adi");
+}
+
+// Contacts on the day in the log's name, a minute apart, starting again at 0000 after 2359.
+QByteArray contactsLog(const QString &logName, int contacts)
+{
+    const QByteArray day = dayInName(logName).toLatin1();
     QByteArray out = "Generated\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:6>TESTER <EOH>\r\n";
     out.reserve(contacts * 100 + 100);
-    for (int i = 0; i < contacts; ++i)
-        out += "<CALL:5>VK2CD <QSO_DATE:8>20240201 <TIME_ON:4>" + QByteArray::number(1000 + i % 1000) +
+    for (int i = 0; i < contacts; ++i) {
+        const QByteArray time = QTime(i / 60 % 24, i % 60).toString(QStringLiteral("HHmm")).toLatin1();
+        out += "<CALL:5>VK2CD <QSO_DATE:8>" + day + " <TIME_ON:4>" + time +
                " <MODE:3>SSB <MY_SIG:4>WWFF <MY_SIG_INFO:9>VKFF-0001 <EOR>\r\n";
+    }
     return out;
 }
 
@@ -201,7 +217,7 @@
     QString input;
     QString expectedDir;
     if (c.folder.isEmpty()) {
-        input = put(c.generatedName, contactsLog(c.generatedContacts));
+        input = put(c.generatedName, contactsLog(c.generatedName, c.generatedContacts));
     } else {
         const QDir dir(kFaults + c.folder);
         const QStringList logs = dir.entryList({QStringLiteral("*.adi")}, QDir::Files);
@@ -227,8 +243,10 @@
         expectedFiles << name;
         EXPECT_EQ(readAll(exported(name)).toStdString(), readAll(expectedDir + QLatin1Char('/') + name).toStdString()) << name.toStdString();
     }
-    if (c.outcome == ConversionOutcome::Converted && c.folder.isEmpty())
-        expectedFiles << QFileInfo(result.logs[0].outputPath).fileName();
+    if (c.outcome == ConversionOutcome::Converted && c.folder.isEmpty()) {
+        expectedFiles << generatedOutput(c.generatedName);
+        EXPECT_EQ(QFileInfo(result.logs[0].outputPath).fileName(), generatedOutput(c.generatedName));
+    }
     expectedFiles.sort();
     EXPECT_EQ(exportFiles(), expectedFiles);
 
@@ -285,6 +303,24 @@
 };
 } // namespace
 
+// A generated log is sound but for its size: its contacts are on the day in its name, at
+// times a clock shows, also past the last minute of the day.
+TEST(GeneratedContactsLog, HoldsContactsOfTheNamedDayAtRealTimes)
+{
+    const int contacts = 24 * 60 + 1;
+    const QByteArray bytes = contactsLog(QStringLiteral("VK1AB@VKFF-0001_20240203.adi"), contacts);
+    EXPECT_EQ(bytes.count("<QSO_DATE:8>20240203 "), contacts);
+
+    const QByteArray tag = "<TIME_ON:4>";
+    int times = 0;
+    for (qsizetype at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at + 1)) {
+        const QString time = QString::fromLatin1(bytes.mid(at + tag.size(), 4));
+        EXPECT_TRUE(QTime::fromString(time, QStringLiteral("HHmm")).isValid()) << time.toStdString();
+        ++times;
+    }
+    EXPECT_EQ(times, contacts);
+}
+
 using TallyLimit = BatchFixture;
 
 // A log with more contacts than the tally holds is refused with its full count, but nothing
@@ -293,7 +329,8 @@
 TEST_F(TallyLimit, ALogTooLargeStopsBeingWrittenAtTheLimit)
 {
     const int contacts = TallyStore::kMaxTallyCount + 2000;
-    const QString input = put(QStringLiteral("VK1AB@VKFF-0001_20240203.adi"), contactsLog(contacts));
+    const QString logName = QStringLiteral("VK1AB@VKFF-0001_20240203.adi");
+    const QString input = put(logName, contactsLog(logName, contacts));
     const QString oldOutput = exported(QStringLiteral("VK1AB@VK-0001-20240203.adi"));
     writeFile(oldOutput, "an earlier conversion\r\n");
 
@@ -308,7 +345,7 @@
     EXPECT_EQ(result.logs[0].outcome, ConversionOutcome::Failed);
     EXPECT_EQ(result.logs[0].errorMessage.toStdString(), "The log has 34767 contacts: the tally holds at most 32767.");
     EXPECT_GT(CountingDevice::written, 0);
-    EXPECT_LE(CountingDevice::written, contactsLog(TallyStore::kMaxTallyCount + 1).size());
+    EXPECT_LE(CountingDevice::written, contactsLog(logName, TallyStore::kMaxTallyCount + 1).size());
     EXPECT_EQ(readAll(oldOutput), QByteArray("an earlier conversion\r\n"));
     EXPECT_EQ(view.qsoCaption, contacts);
     EXPECT_TRUE(tallyRows().isEmpty());
